The two directions of the password cipher are written out separately. Encrypt and Decrypt each walk the input and spell out the rules of all three modes, and EncipherBlock and DecipherBlock each contain the same 32 rounds with a different key order. A later correction to one side can easily miss the other, and text written earlier then no longer decrypts. Please restructure this so that what the two directions share is stated once and the two halves of each mode sit together. Results, exceptions, text lengths and the public interface must stay exactly as they are.

The cipher only has value as a pair. Whatever Encrypt writes, Decrypt must read back with the same key and Mode, and whatever EncipherBlock does to a block, DecipherBlock must undo. The header says that the class is kept so that passwords stored by older versions can still be checked. Any change in output therefore costs more than untidy code does, and the work has to leave every result alone.

At the block level the duplication is plain. EncipherBlock and DecipherBlock both load l and r, run 32 rounds, compute t from l and F(r + k) shifted left by 1, swap the halves, and return them swapped. The single difference is the table that supplies the word number, EncipherOrder or DecipherOrder. The comment in DecipherBlock even says that it runs the same rounds, but nothing in the code enforces that sentence.

At the message level the two methods share less, but they depend on each other more. Encrypt has a switch over the three TCypherMode values, Decrypt has a second switch, and the case for cmCBC in one is only correct in view of the case for cmCBC in the other. Both also end their loop with prev = c, because the cipher block feeds the next step in both directions. To check one mode today, I have to read two loops that also deal with offsets, short last blocks and output.

The walking of the input differs between the two methods for no good reason. Encrypt uses a for loop with a step of 8 and computes the remaining length inline. Decrypt uses a while loop around a lambda named next, which advances i by 12 as a side effect and also serves to read the starting block. Both express the same idea: cut the input into pieces of a fixed width, where the last piece may be short.

I split this into three file-local helpers. The function runRounds takes the block, the key words and an order table, and performs the rounds. The function forEachPiece cuts a QByteArray into pieces and passes each one on as a pointer and a length. The class TChain holds the previous cipher block and offers encipher and decipher, so the two switches stand directly below each other. Encrypt and Decrypt then keep only the input check, the starting block and the conversion between forms.

The obvious alternative is a single method with a direction flag, which Encrypt and Decrypt would both call. I decide against it because the directions differ in piece width, in how they read and write a block, and in whether the starting block is created or read. Nearly every line would have to test the flag. Private members on TCrypt would be another route, but they would change the class declaration for something that no caller needs to know about. Helpers in the unnamed namespace can do the job because EncipherBlock, DecipherBlock and Mode are public.

Dispatch needs some care. EncipherBlock, DecipherBlock, CharsToBlock, TextToBlock and the two append functions are virtual, so a derived engine may replace any of them. TChain therefore holds a const TCrypt reference and calls through it, and Encrypt and Decrypt go on calling their own conversion methods inside the lambdas. An override is reached in the same situations as before. TChain must not call runRounds directly, because that would tie the base class to one particular transformation.

I make runRounds a template over the type of the order table, since it only needs indexing. The key is passed as the std::array of 8 words that FKey already is, and the subtraction of 1 for the 1-based word numbers stays inside the helper. Since the block arrives by value, the helper can work on b.L and b.R directly, and the final return still swaps them. F is a public static member of TSpectreCrypt, so a free function may call it.

Take a 10-byte input in cmECB. Today the loop visits i = 0 with a length of 8 and i = 8 with a length of 2, enciphers both blocks and appends 12 characters for each, which makes 24 characters. With forEachPiece starting at 0 and a width of 8, the lambda receives the same two pointers with lengths 8 and 2, and the output is the same 24 characters. In cmCBC or cmCFB the random block still goes out first, so the length is still 36.

Take the reverse direction with those 36 characters in cmCBC. Today next reads characters 0 to 11 into prev and leaves i at 12, and the loop then handles the pieces at 12 and 24, giving 16 bytes. In the new form Decrypt reads the starting block from the front with the same limit of 12, sets from to 12, and forEachPiece visits 12 and 24. The six zero bytes that padded the second plain block come back at the end, exactly as they do now.

The short cases need the same attention. A cmCBC or cmCFB text of 12 characters or fewer holds nothing beyond the starting block. Today i becomes 12 and the while condition fails at once, so the output is empty. In the new form from is 12 as well, the loop condition in forEachPiece fails at once, and the output is also empty. A text of 20 characters yields one further piece of length 8, and TextToBlock receives that length just as it does now.

The order of events also has to hold. checkInput still runs first in both methods, and FOutputString is still assigned only after the whole result has been built, so an ECryptError leaves the previous output in place. I also keep the local copy of FInputString, which means that the pieces point into data that stays alive for the whole run. The random block is still drawn only when Mode is not cmECB.

One small matter belongs with this. The piece length is computed with std::min, and there is no include of algorithm next to the existing includes, so the name probably arrives through a Qt header. As forEachPiece is now the main place that relies on it, I include the standard header directly. The comments that explain the padding, the starting block and the forward use of the block cipher in cmCFB remain, but each moves to the code that it describes.

For tests, the existing ones already pin much of this: with the key QW460719 the block {0x01234567, 0x89ABCDEF} must give {0x6095E615, 0x3A4867D3}, and the reverse must hold. Because both directions now share runRounds, a mistake in the rounds could still pass a pure round trip, so that fixed pair is the check that matters most. Beyond it, I would want round trips in all three modes with inputs of 8 and 10 bytes, the lengths 24 and 36 for the 10-byte case, and an empty result for a cmCBC text of exactly 12 characters.

@@ -5,12 +5,17 @@
  * reads bytes and writes text, and Decrypt reads that text and writes bytes, so the same key and
  * Mode must be set before either runs. Both check the input first and replace OutputString only on
  * success.
+ *
+ * What the two directions share is written once: runRounds holds the Feistel rounds, forEachPiece
+ * cuts the input into blocks, and TChain holds both halves of each mode.
  */
 #include "config/cipher.h"
 
 #include "config/ciphertables.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,70 @@
 {
     return {a.L ^ b.L, a.R ^ b.R};
 }
+
+// Cuts data into pieces of width characters, starting at position from, and passes each to step as
+// a pointer and a length. Only the last piece can be shorter than width.
+template <typename Step>
+void forEachPiece(const QByteArray &data, qsizetype from, int width, Step step)
+{
+    for (qsizetype i = from; i < data.size(); i += width)
+        step(data.constData() + i, int(std::min<qsizetype>(width, data.size() - i)));
+}
+
+// Runs the 32 Feistel rounds on one block. The two directions differ only in order, the table that
+// names the key word of each round. It holds 1-based word numbers, hence the - 1.
+template <typename Order>
+TCryptBlock runRounds(TCryptBlock b, const std::array<std::uint32_t, 8> &key, const Order &order)
+{
+    // Each round XORs the left half with F of the right half plus a key word, shifted left by 1,
+    // and then swaps the halves.
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t k = key[order[i] - 1];
+        const std::uint32_t t = b.L ^ (TSpectreCrypt::F(b.R + k) << 1);
+        b.L = b.R;
+        b.R = t;
+    }
+    // Returning the halves swapped undoes the last round's swap.
+    return {b.R, b.L};
+}
+
+// Applies the engine's Mode to one block after another. The cipher block, not the plain block,
+// chains into the next step, in both directions.
+class TChain
+{
+public:
+    TChain(const TCrypt &engine, TCryptBlock start) : FEngine(engine), FPrev(start) {}
+
+    TCryptBlock encipher(TCryptBlock plain)
+    {
+        TCryptBlock c;
+        switch (FEngine.Mode) {
+        case TCypherMode::cmECB: c = FEngine.EncipherBlock(plain); break;
+        case TCypherMode::cmCBC: c = FEngine.EncipherBlock(xorBlocks(plain, FPrev)); break;
+        case TCypherMode::cmCFB: c = xorBlocks(plain, FEngine.EncipherBlock(FPrev)); break;
+        }
+        FPrev = c;
+        return c;
+    }
+
+    TCryptBlock decipher(TCryptBlock c)
+    {
+        TCryptBlock plain;
+        switch (FEngine.Mode) {
+        case TCypherMode::cmECB: plain = FEngine.DecipherBlock(c); break;
+        case TCypherMode::cmCBC: plain = xorBlocks(FEngine.DecipherBlock(c), FPrev); break;
+        // In CFB the block cipher runs forwards for decryption too: the keystream is the
+        // enciphered previous cipher block.
+        case TCypherMode::cmCFB: plain = xorBlocks(c, FEngine.EncipherBlock(FPrev)); break;
+        }
+        FPrev = c;
+        return plain;
+    }
+
+private:
+    const TCrypt &FEngine;
+    TCryptBlock FPrev;
+};
 
 } // namespace
 
@@ -127,27 +196,19 @@
     checkInput();
     const QByteArray in = FInputString;
     QByteArray out;
-    TCryptBlock prev;
+    TCryptBlock start;
     // CBC and CFB start from a random block, which is written first as 12 characters. Their output
     // is therefore 12 characters longer than ECB's and differs between runs for the same input.
     if (Mode != TCypherMode::cmECB) {
-        prev = randomBlock();
-        AppendBlockText(out, prev);
-    }
+        start = randomBlock();
+        AppendBlockText(out, start);
+    }
+    TChain chain(*this, start);
     // Example: 10 input bytes make two blocks, the second padded with six zero bytes, giving 24
     // characters in ECB and 36 in CBC or CFB.
-    for (int i = 0; i < in.size(); i += 8) {
-        const TCryptBlock plain = CharsToBlock(in.constData() + i, int(std::min<qsizetype>(8, in.size() - i)));
-        TCryptBlock c;
-        switch (Mode) {
-        case TCypherMode::cmECB: c = EncipherBlock(plain); break;
-        case TCypherMode::cmCBC: c = EncipherBlock(xorBlocks(plain, prev)); break;
-        case TCypherMode::cmCFB: c = xorBlocks(plain, EncipherBlock(prev)); break;
-        }
-        AppendBlockText(out, c);
-        // The cipher block, not the plain block, chains into the next one in both CBC and CFB.
-        prev = c;
-    }
+    forEachPiece(in, 0, 8, [&](const char *p, int n) {
+        AppendBlockText(out, chain.encipher(CharsToBlock(p, n)));
+    });
     FOutputString = out;
 }
 
@@ -156,31 +217,19 @@
     checkInput();
     const QByteArray in = FInputString;
     QByteArray out;
-    int i = 0;
-    TCryptBlock prev;
-    auto next = [&] {
-        const TCryptBlock b = TextToBlock(in.constData() + i, int(std::min<qsizetype>(12, in.size() - i)));
-        i += 12;
-        return b;
-    };
+    TCryptBlock start;
+    int from = 0;
     // Reads back the starting block that Encrypt wrote first.
-    if (Mode != TCypherMode::cmECB)
-        prev = next();
-    while (i < in.size()) {
-        const TCryptBlock c = next();
-        TCryptBlock plain;
-        switch (Mode) {
-        case TCypherMode::cmECB: plain = DecipherBlock(c); break;
-        case TCypherMode::cmCBC: plain = xorBlocks(DecipherBlock(c), prev); break;
-        // In CFB the block cipher runs forwards for decryption too: the keystream is the
-        // enciphered previous cipher block.
-        case TCypherMode::cmCFB: plain = xorBlocks(c, EncipherBlock(prev)); break;
-        }
-        // Each block yields 8 bytes, so the zero bytes that padded the last plain block come back
-        // at the end of OutputString.
-        AppendBlockChars(out, plain);
-        prev = c;
-    }
+    if (Mode != TCypherMode::cmECB) {
+        start = TextToBlock(in.constData(), int(std::min<qsizetype>(12, in.size())));
+        from = 12;
+    }
+    TChain chain(*this, start);
+    // Each block yields 8 bytes, so the zero bytes that padded the last plain block come back at
+    // the end of OutputString.
+    forEachPiece(in, from, 12, [&](const char *p, int n) {
+        AppendBlockChars(out, chain.decipher(TextToBlock(p, n)));
+    });
     FOutputString = out;
 }
 
@@ -196,31 +245,12 @@
 
 TCryptBlock TSpectreCrypt::EncipherBlock(TCryptBlock b) const
 {
-    std::uint32_t l = b.L, r = b.R;
-    // Each round XORs the left half with F of the right half plus a key word, shifted left by 1,
-    // and then swaps the halves. The order table holds 1-based word numbers, hence the - 1.
-    for (int i = 0; i < 32; ++i) {
-        const std::uint32_t k = FKey[SpectreTables::EncipherOrder[i] - 1];
-        const std::uint32_t t = l ^ (F(r + k) << 1);
-        l = r;
-        r = t;
-    }
-    // Returning the halves swapped undoes the last round's swap.
-    return {r, l};
+    return runRounds(b, FKey, SpectreTables::EncipherOrder);
 }
 
 TCryptBlock TSpectreCrypt::DecipherBlock(TCryptBlock b) const
 {
-    // Runs the same rounds as EncipherBlock; only the order of the key words comes from
-    // DecipherOrder instead.
-    std::uint32_t l = b.L, r = b.R;
-    for (int i = 0; i < 32; ++i) {
-        const std::uint32_t k = FKey[SpectreTables::DecipherOrder[i] - 1];
-        const std::uint32_t t = l ^ (F(r + k) << 1);
-        l = r;
-        r = t;
-    }
-    return {r, l};
+    return runRounds(b, FKey, SpectreTables::DecipherOrder);
 }
 
 TSpectre::TSpectre(QObject *owner) : QObject(owner) {}
